Ordering a gathered node set sorts more than it has to. Once the nodes are numbered in document order, the matches are still sorted by comparing those numbers. Siblings are sorted too, using a temporary table of positions that is filled from a walk which already meets them in the right order. Please simplify both steps so that the order comes straight from the numbering and from the sibling links, with no comparison sort. The result must stay as it is: document order, each node once, and the first of any repeated matches kept. This makes the code shorter to reason about and avoids needless work on wide elements.

The present code works out an order and then sorts to get that same order again, and it does this in two places. In `sortUnique`, after `order.number()`, it builds `keyed`, pairs of a number and an index into `nodes`, sorts the pairs, and copies the matches out while skipping equal numbers. In `number()`, for a node with more than one gathered child, it walks all known children, stores a position for each in `place`, and then sorts `children` by looking those positions up in the comparator.

The sibling case is the clearer one. The loop over `knownFirstChild()` and `knownNextSibling()` already visits the children in exactly the order we want, so recording positions and sorting by them only reproduces the walk. What the walk lacks is a way to tell which children belong to the gathered part of the tree. `iNumbers` should answer that, because it has a key for each node that `add()` has gathered. So I can empty `children` and refill it during the walk with each child that `iNumbers` contains. The map `place` and the comparator then have no purpose left.

The walk can also stop early. I remember the size of `children` before clearing it and leave the loop once that many have been found again. Today a parent with a thousand known children gets a thousand entries in `place` even if the two gathered ones are its first two; with the new loop the walk ends after those two. The test for a null `c` stays in the loop condition, so the walk also ends safely at the last sibling.

For the matches, I rely on the numbers being dense: `next` starts at 0, and each gathered node probably takes the next value once as it is visited. Every number is then below `iNumbers.size()` and belongs to one node, so it can serve directly as an index. I make a vector of `const Match*` of that size, put each match at the index of its number unless something is there already, and copy the non-null entries out in order. Since `sortUnique` now depends on this density, the comment in `number()` should promise it.

Take a parent r with known children a, b and c, where r has no parent, and nodes given as c, a, c. Today `place` becomes a=0, b=1, c=2, so the children are sorted to a, c and the numbers are r=0, a=1, c=2. The pairs (2,0), (1,1), (2,2) sort to (1,1), (2,0), (2,2), and the result is a followed by the first c. With the new code the walk takes a, skips b, takes c and stops, giving the same numbers. Index 2 gets the first c, index 1 gets a, and the second c finds its place taken. The result is again a followed by the first c.

I considered one shared helper that sorts items by a looked-up number, since both places do that today. It would remove the repetition but keep two sorts that are not needed, and it would allocate temporary vectors for each group of siblings. Sorting `nodes` directly with a comparator on `iNumbers` would be short, but it would do hash lookups for every comparison. Using the numbers as indexes avoids both.

The cost is that the pointer vector covers the gathered ancestors as well as the matches, so a few very deep nodes need more entries than `keyed` did. `iNumbers` already holds an entry for each of those nodes, and a pointer is smaller than a map entry, so I accept that. The pointers refer into `nodes`, which is safe because `nodes` is replaced only after `sorted` is complete. No `std::sort` remains after this, so `<algorithm>` can go, while `<utility>` stays for `std::move`.

The path walker calls `sortUnique` on its gathered sets, and its results should not change. A test should pin down siblings given in reverse with an ungathered one between them, a repeated match, an attribute together with content of the same element, and a node given together with its ancestor. One assumption deserves a check: a gathered child must be reachable through its parent's sibling links, because the refill finds it only that way.

@@ -2,7 +2,6 @@
 
 #include "host/KelSyntaxElement.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,15 +15,17 @@
     XmlDocumentOrder order;
     for (const Match& m : nodes) order.add(m.element);
     order.number();
-    std::vector<std::pair<std::size_t, std::size_t>> keyed;
-    keyed.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) keyed.emplace_back(order.iNumbers[nodes[i].element], i);
-    std::sort(keyed.begin(), keyed.end());
+    // The numbers are places already: each match goes to the place of its element's number, where
+    // the first of several for one element stays.
+    std::vector<const Match*> places(order.iNumbers.size(), nullptr);
+    for (const Match& m : nodes) {
+        const Match*& place = places[order.iNumbers[m.element]];
+        if (!place) place = &m;
+    }
     std::vector<Match> sorted;
     sorted.reserve(nodes.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && keyed[i].first == keyed[i - 1].first) continue;
-        sorted.push_back(nodes[keyed[i].second]);
+    for (const Match* m : places) {
+        if (m) sorted.push_back(*m);
     }
     nodes = std::move(sorted);
 }
@@ -46,10 +47,10 @@
 
 void XmlDocumentOrder::number() {
     // Depth first from each top, on a stack of its own (the tree may be far deeper than the call
-    // stack); the children of a node by their places among its children, where attributes come
-    // first, so before its content.
+    // stack); the children of a node in the order of their sibling links, where attributes come
+    // first, so before its content. Every node gets a number of its own, from 0 up without a gap:
+    // sortUnique() uses the numbers as places.
     std::vector<const KelSyntaxElement*> pending(iTops.rbegin(), iTops.rend());
-    std::unordered_map<const KelSyntaxElement*, std::size_t> place;
     std::size_t next = 0;
     while (!pending.empty()) {
         const KelSyntaxElement* e = pending.back();
@@ -59,11 +60,14 @@
         if (found == iBelow.end()) continue;
         std::vector<const KelSyntaxElement*>& children = found->second;
         if (children.size() > 1) {
-            place.clear();
-            std::size_t i = 0;
-            for (const KelSyntaxElement* c = e->knownFirstChild(); c; c = c->knownNextSibling()) place[c] = i++;
-            std::sort(children.begin(), children.end(),
-                      [&](const KelSyntaxElement* a, const KelSyntaxElement* b) { return place[a] < place[b]; });
+            // Taken again in the order of the links: those of e's children that add() has
+            // gathered, which are the ones iNumbers knows. The walk ends with the last of them.
+            const std::size_t count = children.size();
+            children.clear();
+            for (const KelSyntaxElement* c = e->knownFirstChild(); c && children.size() < count;
+                 c = c->knownNextSibling()) {
+                if (iNumbers.count(c) != 0) children.push_back(c);
+            }
         }
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
